The registry and enum tests spell out by hand what the language and googletest already express. One test loops over a local table of fruits, so a wrong entry fails the whole test, and the reverse lookup's failure text does not name the member. The list checks pass iterator pairs and a comparison lambda, the conversion from typeid is repeated, and the duplicate-name test dereferences a lookup result unchecked. Please state these checks in clearer current idioms, with every named member reported as its own test under its name. No existing check may be lost.

The weakest spot is `NamesAndValuesBothWays`. It declares a local struct `Case`, loops over three brace-initialised values, and runs two expectations per iteration. The same body also holds two `static_assert` lines and three checks about values and names that have no entry. So one test carries three subjects, and googletest reports them all under one name, whichever part goes wrong.

The loop also hides which member is at fault. `EXPECT_EQ(EnumFromName<Fruit>(c.name), c.value)` prints the expressions `c.name` and `c.value`, which read the same in each iteration. `Fruit` is a scoped enumeration without a printer here, so its value probably appears as raw bytes. The forward check does show the strings, but a reader of the reverse check has to map a number back to a fruit.

Suppose the entry for `Fruit::Banana` were misspelled as "Bananna". Under the present loop the single test `NamesAndValuesBothWays` fails: `EnumName` gives "Bananna" instead of "Banana", and `EnumFromName<Fruit>("Banana")` gives `std::nullopt`. Nothing in the test's name says that Apple and Cherry are fine. With one parameterised test per member, the instance whose name ends in `/Banana` fails with the same two mismatches, while the instances for Apple and Cherry pass on their own.

googletest's value-parameterised tests are the direct expression of this. A fixture `EnumTableMember` takes a `NamedFruit`, and `INSTANTIATE_TEST_SUITE_P` lists the three members. Adding `SCOPED_TRACE` inside the loop would be a smaller change and would name the member in the message. It would still leave one test result for three members, and the hand-written loop would remain, so I prefer the parameterised form.

The parameter needs a readable form. Without one, googletest numbers the instances and would dump the bytes of `NamedFruit`, which contain a pointer and so need not be stable between runs. A `PrintTo` friend that writes `name` solves both problems, because `::testing::PrintToStringParamName()` builds the test name from the same printed text. The names Apple, Banana and Cherry consist of letters only and are distinct, which is what googletest requires of parameter names.

Once the loop is gone, the rest of that body needs a home. The two `static_assert` lines do not run, so they fit at namespace scope, where their comment about stopping the build stays true. The checks for absent entries become two tests: `Fruit::Unnamed` gives an empty string, and both "Durian" and "apple" give `std::nullopt`. The message about case sensitivity stays on the "apple" check.

In the registry tests, the membership check passes `all.begin()` and `all.end()` to `std::find`, and the order check passes them to `std::is_sorted` with a lambda that compares `a->name < b->name`. `ComponentRegistry::All` returns a vector of pointers to `Entry`, and the engine headers already use `std::span`, so the code is built as C++20 or later. `std::ranges::is_sorted(all, {}, &ComponentRegistry::Entry::name)` says the intent directly: sorted by name. The projection goes through `std::invoke`, so a pointer to a data member works on a pointer element.

The result of the order check is the same as before. For entries named "A", "B", "B" the lambda finds no later element that is less than its predecessor and accepts the list, and so does the default `std::ranges::less` on the projected strings. For "B", "A" both report an unsorted list. Equal neighbours are therefore still tolerated; rejecting them would be a new requirement, and this work is about wording. An empty list would pass the order check either way, but the membership check beside it rules that out.

`std::type_index(typeid(...))` appears three times in the lookup test and once more in the duplicate-name test, and it buries the type, which is the only part that varies. A small template `TypeKey<T>()` leaves just that. I considered dropping the wrapper and passing `typeid(T)` straight to `Find`, since the conversion to `std::type_index` is implicit. That would work for the calls, but the comparisons against `type` would then rely on a conversion that a reader has to think about, so one explicit helper is clearer for both uses.

In `RegisteringANameTwiceIsRefused`, the second line writes `ComponentRegistry::Find("RegisteredProbe")->type`. `Find` can return a null pointer, as the lookup test itself expects for `UnregisteredProbe`. If a refused registration ever removed the first entry, this line would dereference null and probably end the whole test process instead of failing one test. Keeping the result in `kept` and asserting that it is not null turns that case into an ordinary failure. With the entry in place, the type comparison gives the same answer as now. I do not compare entry addresses across the throw, because that would pin a storage detail that this test has no need for.

The includes have to follow. The algorithms, `std::nullopt`, `std::ostream` and `std::type_index` are all named directly here, so I include their headers next to `<stdexcept>` and no longer lean on what other headers bring in. The one visible effect outside the source is the set of test names: the enum checks run as three parameterised instances plus two plain tests, so anyone filtering on the old full name `EnumTable.NamesAndValuesBothWays` needs a new pattern. Every value that was compared before is still compared.

@@ -1,6 +1,10 @@
 // ComponentRegistry (component types by name) and EnumTable (enumeration members by name).
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <typeindex>
 
 #include "CoreTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -37,6 +41,12 @@
 
 using ComponentRegistryTest = WorldTest;
 
+// The key by which the registry identifies a component type.
+template <class T>
+std::type_index TypeKey() {
+    return std::type_index(typeid(T));
+}
+
 // Creation by name returns a plain Component pointer, so the cast checks that the real type was
 // built, and the typed lookup must find that same instance.
 TEST_F(ComponentRegistryTest, AddComponentByRegisteredName) {
@@ -70,40 +80,59 @@
 TEST_F(ComponentRegistryTest, LookUpByNameAndTypeAndListSorted) {
     const auto* byName = ComponentRegistry::Find("RegisteredProbe");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->type, std::type_index(typeid(RegisteredProbe)));
+    EXPECT_EQ(byName->type, TypeKey<RegisteredProbe>());
     // Comparing pointers shows that lookup by name and lookup by type lead to the same entry, not
     // to two equal copies.
-    EXPECT_EQ(ComponentRegistry::Find(std::type_index(typeid(RegisteredProbe))), byName);
-    EXPECT_EQ(ComponentRegistry::Find(std::type_index(typeid(UnregisteredProbe))), nullptr);
+    EXPECT_EQ(ComponentRegistry::Find(TypeKey<RegisteredProbe>()), byName);
+    EXPECT_EQ(ComponentRegistry::Find(TypeKey<UnregisteredProbe>()), nullptr);
     auto all = ComponentRegistry::All();
-    EXPECT_NE(std::find(all.begin(), all.end(), byName), all.end());
+    EXPECT_NE(std::ranges::find(all, byName), all.end());
     // The list is ordered by name, so its order does not depend on the order of registration.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; }));
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &ComponentRegistry::Entry::name));
 }
 
 // The refusal must also leave the first entry in place, which is why the name is looked up again
 // after the throw.
 TEST_F(ComponentRegistryTest, RegisteringANameTwiceIsRefused) {
     EXPECT_THROW(ComponentRegistry::Add<UnregisteredProbe>("RegisteredProbe"), std::logic_error);
-    EXPECT_EQ(ComponentRegistry::Find("RegisteredProbe")->type, std::type_index(typeid(RegisteredProbe)));
+    const auto* kept = ComponentRegistry::Find("RegisteredProbe");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, TypeKey<RegisteredProbe>());
 }
 
-TEST(EnumTable, NamesAndValuesBothWays) {
-    // Whether an enumeration has a table is known at compile time, so a mistake here stops the
-    // build instead of failing the test.
-    static_assert(HasEnumTable<Fruit>);
-    static_assert(!HasEnumTable<LogType>);
-    struct Case {
-        Fruit value;
-        const char* name;
-    };
-    for (Case c : {Case{Fruit::Apple, "Apple"}, {Fruit::Banana, "Banana"}, {Fruit::Cherry, "Cherry"}}) {
-        EXPECT_EQ(EnumName(c.value), c.name);
-        EXPECT_EQ(EnumFromName<Fruit>(c.name), c.value);
-    }
-    // A value without a name gives an empty string, while an unknown name gives nullopt, so no
-    // enumerator has to stand for failure.
+// Whether an enumeration has a table is known at compile time, so a mistake here stops the build
+// instead of failing a test.
+static_assert(HasEnumTable<Fruit>);
+static_assert(!HasEnumTable<LogType>);
+
+// An enumerator that has an entry in the table, with the name the entry gives it.
+struct NamedFruit {
+    Fruit value;
+    const char* name;
+
+    // Gives each test instance its name, and failure messages the fruit instead of raw bytes.
+    friend void PrintTo(const NamedFruit& fruit, std::ostream* out) { *out << fruit.name; }
+};
+
+class EnumTableMember : public ::testing::TestWithParam<NamedFruit> {};
+
+TEST_P(EnumTableMember, NamesAndValuesBothWays) {
+    const NamedFruit& fruit = GetParam();
+    EXPECT_EQ(EnumName(fruit.value), fruit.name);
+    EXPECT_EQ(EnumFromName<Fruit>(fruit.name), fruit.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, EnumTableMember,
+                         ::testing::Values(NamedFruit{Fruit::Apple, "Apple"}, NamedFruit{Fruit::Banana, "Banana"},
+                                           NamedFruit{Fruit::Cherry, "Cherry"}),
+                         ::testing::PrintToStringParamName());
+
+TEST(EnumTable, AValueWithoutANameGivesAnEmptyString) {
     EXPECT_EQ(EnumName(Fruit::Unnamed), "");
+}
+
+// An unknown name gives nullopt, so no enumerator has to stand for failure.
+TEST(EnumTable, AnUnknownNameGivesNullopt) {
     EXPECT_EQ(EnumFromName<Fruit>("Durian"), std::nullopt);
     EXPECT_EQ(EnumFromName<Fruit>("apple"), std::nullopt) << "names are case-sensitive";
 }
